When a drill's file check fails, the message rarely says what happened. Comparisons of whole folder states print two maps of names and digests, and the reader has to find the differing file by eye. The per-file checks only say that a content is wrong or that a file is gone. A failure should name the files or links that differ and, for a wrong content, say what the file holds as far as the drill can tell. For a missing file it should say whether its content survives on either side. What passes and what fails must stay the same.

The drills exist to catch a lost or half-written file, so the text of a failed check is the main thing a developer gets from them. At present that text is thin. The comparisons in `start_in_sync`, `expect_safe` and `expect_recovers_then_idle` use `ASSERT_EQ` or `EXPECT_EQ` on `files` maps, which pair a relative path with a SHA-256 digest. On failure GoogleTest prints both maps, and the reader compares 64-digit strings by eye.

It gets worse with a larger tree. GoogleTest's container printer stops after 32 elements, so with 40 files and a difference in the last one by name, both printed maps look identical. The check is right to fail, but the output does not contain the reason.

The per-file checks in `expect_side_safe` have the opposite problem. They name the file through `side` and `path`, but then stop at "the file holds neither an old nor a new complete content". A truncated file, an empty file and a file that received another file's content point to three quite different bugs in the service, and the message is the same for all three. Similarly, "is gone" does not distinguish a file that was set aside from one whose content no longer exists anywhere.

I want to keep each condition exactly as it is and change only what is said on failure. For the map comparisons I write `same_files`, which returns a `::testing::AssertionResult`. It collects one line per difference: a name that is gone, a name whose digest differs, and a name that was not expected. Two maps are equal exactly when none of these three occurs, so an empty list means the same as the present equality. `same_links` does the same for the sets of links.

I considered leaving `EXPECT_EQ` in place and streaming a summary after it. That would keep the two map dumps above the useful part, so the noise would remain. An `AssertionResult` inside `EXPECT_TRUE` prints just the collected lines, and the existing explanation, such as "the idle cycle changed the cloud", still follows them.

A rename deserves its own wording, because it would otherwise appear as two unrelated lines. `same_files` first gathers the names that only the actual side has. When an expected file is gone and one of those names has its digest, a single line connects them, and that name is then taken out so that it cannot explain a second missing file. I phrase it as where the content is now and do not claim a move, since two empty files also share a digest.

Take an expected map with `a.txt` and `b.txt`, and an actual map in which `b.txt` is unchanged and `a.txt` has become `c.txt` with the same digest. Today the output is both maps in full. With `same_files` it is "1 differing:" followed by "a.txt is gone, its content is now in c.txt". If instead `a.txt` held the digest of `b.txt`, the line would read "a.txt holds the content of b.txt".

A drill that goes badly wrong could differ in hundreds of files, so the list needs a bound. `no_differences` prints the first 20 and then the number left over. The total comes first, so with 25 differences the text starts with "25 differing:" and ends with "and 5 more". Unlike the container printer's limit, this one counts differences and not elements, so at least one real difference always appears.

For a forbidden content, a digest alone can only show whether some known file had exactly that content. Recognising a half-written file needs the bytes. `expect_side_safe` therefore has to know the folder it is judging, and `describe_content` reads the file again. GoogleTest evaluates the streamed message only when the check fails, so a passing drill does not read anything twice. Since the file could in principle change between the snapshot and this second read, the digest is compared first and a mismatch is reported as such.

The drill has the full text only of what the test lists in `also_allowed`; for earlier files it has digests. So a truncated copy is recognised for the former and not for the latter. Suppose the test allows a 4096-byte content for `Docs/report.txt` and the file holds its first 1024 bytes. Today the message ends after "complete content". With `describe_content` it goes on with "it holds the first 1024 of the 4096 bytes allowed for Docs/report.txt". A truncated version of an older content gets its size and the statement that it matches nothing known, which is as much as can honestly be said. An empty file is tested before the prefix comparison, because the empty string is a prefix of everything.

For a missing file, `where_held` searches the snapshot taken after the fault, the mirror folder first and then the cloud. That needs both sides, not just the one being judged. Adding another `TreeSnapshot` parameter next to `before_side` and `after_side` would make the arguments easy to swap, so `expect_side_safe` takes the two whole `DrillSnapshot` objects and a pointer to the member it should judge. The two calls in `expect_safe` then differ only in label, member and folder, and a before state of one side can no longer be paired with the after state of the other.

The check for a missing file becomes an explicit `continue` when the name is present and an `ADD_FAILURE` otherwise. `ADD_FAILURE` is non-fatal like `EXPECT_TRUE`, so one run still reports each offending file. It also lets me look up the surviving content once and use the result in the sentence. An unfinished copy in the staging folder is not part of the snapshot, so it does not count as a surviving content, which is what I want.

The helpers live in the anonymous namespace and the signatures of the `DrillTest` members stay as they are, so the drills that call `expect_safe` and `expect_recovers_then_idle` need no change. Their failure texts do change, and anything that matches the old output by text would notice; I think that is unlikely for a test harness. Since the code now names `::testing::AssertionResult` directly, I include the GoogleTest header here and do not rely on getting it through another one.

The existing drills already pin down the passing side: each of them goes through these comparisons, and a wrong equality would show at once. For the failing side, a test could derive from `DrillTest`, write a truncated file into the mirror folder after a snapshot, and use `EXPECT_NONFATAL_FAILURE` to look for the "first … of the … bytes" text. A second case worth having is a deleted file whose content is still in the cloud, next to one whose content is gone from both sides.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <glib.h>
+#include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -76,6 +77,116 @@
         return content_digest(read_file(file));
     }
 
+    using FileDigests = decltype(TreeSnapshot::files);
+
+    // A failed comparison spells out this many differences at most and counts the rest.
+    constexpr std::size_t kShownDifferences = 20;
+
+    // The first file with this digest in name order, or the end when there is none.
+    FileDigests::const_iterator holder_of(const FileDigests& files, const std::string& digest)
+    {
+        return std::find_if(
+            files.begin(), files.end(), [&](const auto& file) { return file.second == digest; });
+    }
+
+    // Names a file that holds this content, as in "cloud a.txt", with the mirror folder searched
+    // first. Empty when neither side has one.
+    std::string where_held(const DrillSnapshot& taken, const std::string& digest)
+    {
+        if (auto found = holder_of(taken.local.files, digest); found != taken.local.files.end())
+            return fmt::format("local {}", found->first);
+        if (auto found = holder_of(taken.cloud.files, digest); found != taken.cloud.files.end())
+            return fmt::format("cloud {}", found->first);
+        return {};
+    }
+
+    // Turns a list of differences into the result of a check: an empty list is a success.
+    ::testing::AssertionResult no_differences(const std::vector<std::string>& differences)
+    {
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << differences.size() << " differing:";
+        const std::size_t shown = std::min(differences.size(), kShownDifferences);
+        for (std::size_t i = 0; i < shown; ++i)
+            failure << "\n  " << differences[i];
+        if (shown < differences.size())
+            failure << "\n  and " << differences.size() - shown << " more";
+        return failure;
+    }
+
+    // Succeeds exactly when the maps are equal. Otherwise it names the files that differ, where
+    // EXPECT_EQ would print two maps of digests and cut both off after some elements.
+    ::testing::AssertionResult same_files(const FileDigests& expected, const FileDigests& actual)
+    {
+        FileDigests appeared;
+        for (const auto& [path, digest] : actual)
+            if (!expected.contains(path))
+                appeared.emplace(path, digest);
+        std::vector<std::string> differences;
+        for (const auto& [path, digest] : expected) {
+            const auto now = actual.find(path);
+            if (now == actual.end()) {
+                const auto target = holder_of(appeared, digest);
+                if (target == appeared.end()) {
+                    differences.push_back(fmt::format("{} is gone", path));
+                    continue;
+                }
+                differences.push_back(
+                    fmt::format("{} is gone, its content is now in {}", path, target->first));
+                // One new name accounts for one missing file only.
+                appeared.erase(target);
+            } else if (now->second != digest) {
+                const auto source = holder_of(expected, now->second);
+                differences.push_back(source == expected.end()
+                        ? fmt::format("{} holds a content no expected file has", path)
+                        : fmt::format("{} holds the content of {}", path, source->first));
+            }
+        }
+        for (const auto& [path, digest] : appeared)
+            differences.push_back(fmt::format("{} was not expected", path));
+        return no_differences(differences);
+    }
+
+    // The same for links, which are known by name alone.
+    ::testing::AssertionResult same_links(
+        const std::set<std::string>& expected, const std::set<std::string>& actual)
+    {
+        std::vector<std::string> differences;
+        for (const std::string& link : expected)
+            if (!actual.contains(link))
+                differences.push_back(fmt::format("{} is gone", link));
+        for (const std::string& link : actual)
+            if (!expected.contains(link))
+                differences.push_back(fmt::format("{} was not expected", link));
+        return no_differences(differences);
+    }
+
+    // Says what a file with a forbidden content holds, as far as the drill can tell. It reads the
+    // file again, so call it for a failure message only. A half-written file is recognised when the
+    // test lists the whole content in also_allowed; of earlier contents only the digests are known.
+    std::string describe_content(const fs::path& file, const std::string& digest,
+        const DrillSnapshot& before, const std::map<std::string, std::vector<std::string>>& also_allowed)
+    {
+        const std::string held = read_file(file);
+        if (content_digest(held) != digest)
+            return "it changed after the snapshot";
+        // Tested before the prefixes below, because an empty text begins every content.
+        if (held.empty())
+            return "it reads as empty";
+        if (const std::string owner = where_held(before, digest); !owner.empty())
+            return fmt::format("it holds what {} held before the fault", owner);
+        for (const auto& [path, contents] : also_allowed)
+            for (const std::string& content : contents) {
+                if (content == held)
+                    return fmt::format("it holds a content allowed for {}", path);
+                if (content.starts_with(held))
+                    return fmt::format("it holds the first {} of the {} bytes allowed for {}", held.size(),
+                        content.size(), path);
+            }
+        return fmt::format("its {} bytes match no content the drill knows", held.size());
+    }
+
     // The complete contents known before the fault: any file's, on either side.
     std::set<std::string> all_contents(const DrillSnapshot& before)
     {
@@ -89,12 +200,16 @@
 
     // Checks one side in two passes: each file there afterwards must hold a complete, permitted
     // content, and each file there before must still exist unless the test allows its removal.
-    // `side` is only a label for messages. EXPECT rather than ASSERT lets one run report all
-    // offending files.
-    void expect_side_safe(const char* side, const TreeSnapshot& before_side, const TreeSnapshot& after_side,
-        const DrillSnapshot& before, const std::map<std::string, std::vector<std::string>>& also_allowed,
+    // `side` is only a label for messages; `tree` picks the side to judge from both snapshots, and
+    // `root` is its folder, read again to describe a wrong content. Failures are not fatal, which
+    // lets one run report all offending files.
+    void expect_side_safe(const char* side, TreeSnapshot DrillSnapshot::*tree, const fs::path& root,
+        const DrillSnapshot& before, const DrillSnapshot& after,
+        const std::map<std::string, std::vector<std::string>>& also_allowed,
         const std::set<std::string>& removed)
     {
+        const TreeSnapshot& before_side = before.*tree;
+        const TreeSnapshot& after_side = after.*tree;
         const std::set<std::string> known = all_contents(before);
         for (const auto& [path, digest] : after_side.files) {
             SCOPED_TRACE(fmt::format("{}: {}", side, path));
@@ -110,7 +225,8 @@
                 for (const auto& [written, contents] : also_allowed)
                     for (const std::string& content : contents)
                         allowed = allowed || content_digest(content) == digest;
-                EXPECT_TRUE(allowed) << "a set-aside copy holds no complete content any file had";
+                EXPECT_TRUE(allowed) << "a set-aside copy holds no complete content any file had: "
+                                     << describe_content(root / path, digest, before, also_allowed);
                 continue;
             }
             // Elsewhere content is tied to the name. If a.txt held "old" locally and "new" in the
@@ -129,14 +245,22 @@
             // its content.
             EXPECT_TRUE(allowed.contains(digest))
                 << (allowed.empty() ? "a file under a name no side had before"
-                                    : "the file holds neither an old nor a new complete content");
+                                    : "the file holds neither an old nor a new complete content")
+                << ": " << describe_content(root / path, digest, before, also_allowed);
         }
         // Only this side's earlier files are required. One that existed on the other side alone
         // may still be waiting for its transfer. Set-aside copies may go.
         for (const auto& [path, digest] : before_side.files) {
             if (under(path, kConflictFolder) || removed.contains(path))
                 continue;
-            EXPECT_TRUE(after_side.files.contains(path)) << side << ": " << path << " is gone";
+            if (after_side.files.contains(path))
+                continue;
+            // A content that survives under another name or on the other side is a lesser fault
+            // than one that is lost. Staging is not in the snapshot and does not count.
+            const std::string kept = where_held(after, digest);
+            ADD_FAILURE() << side << ": " << path << " is gone, "
+                          << (kept.empty() ? std::string("and neither side has its content any more")
+                                           : fmt::format("its content is still in {}", kept));
         }
     }
 
@@ -386,7 +510,8 @@
     // The conflict folder and the icon file are the service's own and have no counterpart in the
     // cloud. Equal maps mean the same names with the same digests.
     const TreeSnapshot local = snapshot_tree(mirror(), { kConflictFolder, kFolderIconFile });
-    ASSERT_EQ(local.files, snapshot_tree(cloud()).files) << "the first download left the sides different";
+    ASSERT_TRUE(same_files(snapshot_tree(cloud()).files, local.files))
+        << "the first download left the sides different";
 }
 
 void DrillTest::place_bystanders()
@@ -600,13 +725,15 @@
     // first. Both sides get the whole `before`, since a file may rightly hold what the other side
     // had.
     const DrillSnapshot after = snapshot();
-    expect_side_safe("local", before.local, after.local, before, also_allowed, removed);
-    expect_side_safe("cloud", before.cloud, after.cloud, before, also_allowed, removed);
+    expect_side_safe("local", &DrillSnapshot::local, mirror(), before, after, also_allowed, removed);
+    expect_side_safe("cloud", &DrillSnapshot::cloud, cloud(), before, after, also_allowed, removed);
     // Outside the mirror nothing may change at all, so the maps must be equal; also_allowed and
     // removed do not apply here.
-    EXPECT_EQ(after.outside.files, before.outside.files) << "files outside the mirror folder changed";
-    EXPECT_EQ(after.outside.links, before.outside.links) << "links outside the mirror folder changed";
-    EXPECT_EQ(after.local.links, before.local.links) << "links in the mirror folder changed";
+    EXPECT_TRUE(same_files(before.outside.files, after.outside.files))
+        << "files outside the mirror folder changed";
+    EXPECT_TRUE(same_links(before.outside.links, after.outside.links))
+        << "links outside the mirror folder changed";
+    EXPECT_TRUE(same_links(before.local.links, after.local.links)) << "links in the mirror folder changed";
 }
 
 void DrillTest::expect_recovers_then_idle()
@@ -634,8 +761,9 @@
     EXPECT_EQ(conflicts_recorded(), conflicts) << "the second cycle set a new conflict aside";
     const DrillSnapshot after = snapshot();
     // The counters are the service's own account, so the files on both sides are compared as well.
-    EXPECT_EQ(after.local.files, settled.local.files) << "the idle cycle changed the mirror folder";
-    EXPECT_EQ(after.cloud.files, settled.cloud.files) << "the idle cycle changed the cloud";
+    EXPECT_TRUE(same_files(settled.local.files, after.local.files))
+        << "the idle cycle changed the mirror folder";
+    EXPECT_TRUE(same_files(settled.cloud.files, after.cloud.files)) << "the idle cycle changed the cloud";
 }
 
 } // namespace kestrun_test
